The simulated primary network can only fail loads for all ad units at once. There is no way to run with, say, the rewarded ad unfilled while banners and interstitials load normally, yet the game has to cope with that mix.

Let an ad-unit identifier carry the outcome of its own loads: `unit#simulate:NoFill`, or any other `AdErrorCode` name, fails with that error, and `unit#simulate:Filled` loads whatever the fill rate. A misspelt outcome should fail as an invalid request. A failed initialisation or a configured `loadError` still takes precedence, and identifiers without `#simulate:` behave as before.

`DecideLoad` looks at the ad-unit identifier only to see whether it is empty. After that it works entirely from `settings.primary`: the `initialisationFails` flag, then `loadError`, then a fill draw against `fillRate`. All of these belong to the network, so two units loaded under the same settings face the same checks. A `loadError` stops both of them, and a `fillRate` of 0 leaves both without an ad.

That makes one ordinary situation impossible to set up on purpose. I want the rewarded unit to have no ad while the interstitial unit does, so that I can see how the game behaves in between. A fill rate such as 0.5 produces a mix, but which unit goes without depends on the seed and on the order of requests. That is a poor basis for trying out one particular case.

The identifier is the right carrier for the choice. It is the one thing that reaches `DecideLoad` and differs between units, and the settings file already holds a separate identifier for the banner, the interstitial, the rewarded ad and the rewarded interstitial. A per-unit table in the settings would be the more conventional design, but it needs a new field, parsing and saving elsewhere. A suffix on a string that is already configurable needs none of that. The simulated network is also the only party that has to understand it.

I split the identifier at the first `#simulate:`. The text before it names the unit and the text after it names the outcome. The marker is deliberately long. A bare `#` could plausibly occur in an identifier somebody already uses, whereas `#simulate:` hardly can. An identifier without the marker comes back whole and with no outcome, so it goes through the same checks in the same order as now and reaches the same fill draw.

For the outcome names I reuse `EnumNames<AdErrorCode>::names`. Its position in the array is the enumerator's value, so a matching name converts straight to an `AdErrorCode`. The spelling is therefore the one `loadError` takes in the settings file, and there is no second list to keep in step. `Filled` is the only extra word, because success has no error code of its own. Names are compared exactly, including case.

The position of the new check matters. I put it after `loadError` and just before the draw. `PrimaryNetworkBehaviour` documents `loadError` as failing every load when it is set, and a unit that escaped it through `Filled` would make that statement false. The same reasoning applies to a network that never initialised. What `Filled` does override is the fill rate, and that is enough for the opposite experiment: with `fillRate` at 0, the one unit marked `Filled` gets an ad and the unmarked ones do not.

Two examples show the difference. With `fillRate` 1.0 and no `loadError`, the identifier `horde-primary-rewarded-01#simulate:NoFill` is simply a non-empty string today, so the draw succeeds and the load is filled. With the new check it fails with `NoFill` and the message "the load failed (simulated for this ad unit)". With `fillRate` 0, `unit#simulate:Filled` today ends in `NoFill` with "no ad to show", and afterwards `DecideLoad` returns no error.

A misspelling needs a definite answer. If `unit#simulate:Nofill` were treated as a plain identifier, the load would probably succeed and the person running the simulation would conclude that the game handles the failure well. So an unknown name, or nothing at all after the marker, gives `InvalidRequest` with a message that says what is wrong. The message does not quote the identifier, since publisher identifiers are never to be logged or shown. This check sits in the same place as the other outcomes, so a configured `loadError` hides a misspelling for as long as it is set.

The emptiness check has to look at the unit's name instead of the whole string. Otherwise `#simulate:Filled` would count as a valid request although it names no unit. With the split done first, it fails with `InvalidRequest` and "the ad-unit identifier is empty", just as an empty string does. The name and the outcome are `string_view`s into `adUnitId`, which outlives the call to `DecideLoad`, and the error copies its message into a string, so nothing dangles once the outcome is captured for the delayed step.

A unit with its own outcome returns before `fill.Draw`, so it makes no draw. That follows the existing rule that a request settled by an earlier check leaves the stream alone. The consequence is that, with a fill rate between 0 and 1, marking one unit shifts which draws the remaining units receive compared with an unmarked run on the same seed. The run is still repeatable for a given seed and set of identifiers. I note this beside the remark about draw order in `Load`, where a reader would look for it.

`Load` itself needs no new code. It already evaluates `DecideLoad(adUnitId)` at the moment of the request and applies the result after `loadDelay`, so a marked unit reports with the same delay as any other. Banners, interstitials and rewarded ads all load through `Load` with their own identifier, and so do rewarded interstitials, which means every format of this network gains the option together.

Tests should load a marked and an unmarked unit under the same default settings and check that only the marked one fails, once for each `AdErrorCode` name. They should also pin `Filled` at a `fillRate` of 0, `Filled` under a `loadError`, where the configured error must win, and the two malformed forms: an unknown outcome and a marker with no unit before it. A last case could use a fractional fill rate and check that interleaved marked loads leave the unmarked units' sequence of outcomes as it is without them.

@@ -3,10 +3,14 @@
  * through DecideLoad and hands it over after the load delay; the game's own callbacks are then
  * passed to the scheduler's Report. Present describes an ad from the settings and leaves its
  * playing and ending to the shared screen.
+ *
+ * An ad-unit identifier may carry the outcome of its own loads, so that one unit can fail while the
+ * others are filled; see outcomeMarker.
  */
 #include "platform/ads/PrimaryAdNetwork.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ads/AdNetworkSettings.h"
 #include "platform/ads/AdReportScheduler.h"
@@ -16,6 +20,56 @@
 #include "platform/ads/PrimaryRewardedInterstitialAd.h"
 
 namespace horde {
+
+namespace {
+
+/// Parts an ad unit's name from the outcome its loads are to have:
+///
+///   "unit#simulate:NoFill"   fails with that error; any AdErrorCode may be given by its name
+///   "unit#simulate:Filled"   is filled, whatever the fill rate
+///
+/// An identifier without the marker is a name only, and its loads go by the network's settings.
+constexpr std::string_view outcomeMarker = "#simulate:";
+constexpr std::string_view filledOutcome = "Filled";
+
+/// An ad-unit identifier taken apart; both views point into the identifier.
+struct AdUnitParts {
+    std::string_view name;
+    std::optional<std::string_view> outcome;
+};
+
+AdUnitParts SplitAdUnitId(std::string_view adUnitId) {
+    const auto marker = adUnitId.find(outcomeMarker);
+    if (marker == std::string_view::npos) {
+        return {adUnitId, std::nullopt};
+    }
+    return {adUnitId.substr(0, marker), adUnitId.substr(marker + outcomeMarker.size())};
+}
+
+std::optional<AdErrorCode> ErrorCodeNamed(std::string_view name) {
+    const auto& names = EnumNames<AdErrorCode>::names;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    // names[i] names the member whose value is i.
+    return static_cast<AdErrorCode>(found - names.begin());
+}
+
+/// The result of a load whose ad unit asks for `outcome`; no error means filled.
+std::optional<AdError> SimulatedOutcome(std::string_view outcome) {
+    if (outcome == filledOutcome) {
+        return std::nullopt;
+    }
+    if (const auto code = ErrorCodeNamed(outcome)) {
+        return AdError{*code, "the load failed (simulated for this ad unit)"};
+    }
+    // A misspelt outcome must not pass for a filled load. The identifier itself stays out of the
+    // message, since identifiers are never logged.
+    return AdError{AdErrorCode::InvalidRequest, "the ad-unit identifier asks for an unknown outcome"};
+}
+
+}  // namespace
 
 PrimaryAdNetwork::PrimaryAdNetwork(const AdNetworkSettings& networkSettings,
                                    AdReportScheduler& reportScheduler, AdScreen& adScreen)
@@ -77,7 +131,8 @@
 void PrimaryAdNetwork::Load(const std::string& adUnitId, std::function<void(std::optional<AdError>)> apply) {
     // The outcome is decided when the load is requested, not when the delay ends. Fill draws
     // therefore follow the order of requests, and a settings change during the delay does not
-    // alter a load under way.
+    // alter a load under way. A unit that carries its own outcome makes no draw and so takes no place
+    // in that order.
     scheduler.After(settings.primary.loadDelay,
                     [outcome = DecideLoad(adUnitId), apply = std::move(apply)] { apply(outcome); });
 }
@@ -92,11 +147,13 @@
     return screen.Present(std::move(ad), std::move(onFinish));
 }
 
-// The first check that applies wins: an empty identifier gives InvalidRequest even when loadError
-// is set. The fill draw comes last, so a request that fails earlier makes no draw.
+// The first check that applies wins: an identifier that names no unit gives InvalidRequest even when
+// loadError is set, and loadError fails every load, also one whose unit asks for another outcome. The
+// fill draw comes last, so a request that is settled earlier makes no draw.
 std::optional<AdError> PrimaryAdNetwork::DecideLoad(const std::string& adUnitId) {
     const PrimaryNetworkBehaviour& behaviour = settings.primary;
-    if (adUnitId.empty()) {
+    const AdUnitParts unit = SplitAdUnitId(adUnitId);
+    if (unit.name.empty()) {
         return AdError{AdErrorCode::InvalidRequest, "the ad-unit identifier is empty"};
     }
     if (behaviour.initialisationFails) {
@@ -105,6 +162,9 @@
     if (behaviour.loadError) {
         return AdError{*behaviour.loadError, "the load failed (simulated)"};
     }
+    if (unit.outcome) {
+        return SimulatedOutcome(*unit.outcome);
+    }
     if (!fill.Draw(behaviour.fillRate)) {
         return AdError{AdErrorCode::NoFill, "no ad to show"};
     }
